The variation tests check that a spread outside 0 to 1 is clamped by the setter, by property text and by loading, but not when it is given at construction. Cover that case for float and int values, since an unclamped spread would widen the draws.

The header comment of the tests counts three ways in for the clamping rule: the direct setters, a property's text and loading from a tag. PartialVariation has a fourth, because its constructor taking a value and a variation passes the variation through the same Clamp as SetVariation. The constructor does this separately in its initialiser list, so that call could be lost while the setter path stays correct. The nearby construction negative(-3, 0.5f) would not notice, because 0.5 is already within 0 to 1.

I want a test of its own rather than more rows in SettersClampAndFireOncePerSet. That test starts from a default-constructed object and connects a ChangeCounter to it, whereas at construction nothing can be connected yet, so there is no event to count. The header comment should mention the constructor too, and say why no event is expected there.

The stored variation is the direct check, but the draw shows why it matters, so I check both. With a value of 10 and a spread of 1.7, the constructor stores 1 and Draw(0) gives 20; without the clamp it would give about 27. With a spread of -0.2 it stores 0 and Draw(0) gives 10, where an unclamped spread would give about 8. The limits 0 and 1 and an ordinary 0.25 must come through unchanged, and 0.25 gives 12.5. These expected results are exact in float, so EXPECT_EQ is suitable.

For int, a value of 3 with a spread of 2 is held at 1, so the draws run from 6 at r = 0 to 0 at r = 32767. The lower end needs care, because the factor 2 / 32767 is rounded to float and the result before the cast is only very close to zero. Truncation toward zero still makes it 0 on either side, so the check is stable. The class already behaves this way, so only the tests need to change.

@@ -4,7 +4,8 @@
  * two properties, as draws from a number between 0 and 32767, as setters that clamp and fire the
  * changed event, and as XML attributes. Setting a property's text and loading from a tag show the
  * same clamping and events as the direct setters, so a change to those rules has to hold on all
- * three ways in.
+ * three ways in. The constructor that takes a spread clamps it too, before anything can be
+ * connected to the event.
  */
 #include "base/xVariation.h"
 
@@ -145,6 +146,24 @@
     EXPECT_EQ(negative.Draw(32767), -1);
 }
 
+TEST(Variation, ConstructorClampsTheSpread)
+{
+    struct Case { float given; float stored; } cases[] = {{1.7f, 1}, {-0.2f, 0}, {0.25f, 0.25f}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const x::PartialVariation<float> v(10.0f, c.given);
+        EXPECT_EQ(v.GetValue(), 10.0f);
+        EXPECT_EQ(v.GetVariation(), c.stored);
+        // The draw follows the stored spread, not the given one.
+        EXPECT_EQ(v.Draw(0), 10.0f + 10.0f * c.stored);
+    }
+    // Held at 1, the spread is the whole value: 3 + 3 and 3 - 3. A spread of 2 would go below zero.
+    const x::PartialVariation<int32_t> whole(3, 2.0f);
+    EXPECT_EQ(whole.GetVariation(), 1.0f);
+    EXPECT_EQ(whole.Draw(0), 6);
+    EXPECT_EQ(whole.Draw(32767), 0);
+}
+
 TEST(Variation, SettersClampAndFireOncePerSet)
 {
     x::H<x::PartialVariation<float>> v(new x::PartialVariation<float>);
